The fold tests check positions outside an ID table for independent variables, but not for the other variable kinds or for responses. Cover these too, so that a fold which reads past a table, or reads another kind's table, cannot go unnoticed.

The checks for positions outside a table use a variable of kind 20 with `m_vnIndIDs` set to one ID, and they expect `CInvalidArgument`. That pins the bounds of the independent table only. CDVar has kinds 20 to 23 and a separate ID vector for each, so a fold that checked or read the independent IDs for a linked, synthetic or constant entry would still pass these checks. On the response side, the neighbouring test expects `CInvalidType` for a wrong kind, which says nothing about a bad position.

For variables I fill only `m_vnIndIDs` and place one entry of kind 21, 22 or 23 at position 0. That position exists in the independent table but not in the empty table of the entry's own kind. This is sharper than repeating -1 and 1 for each kind, because those positions lie outside a one-element table whichever table is consulted. The exact pairing of kinds 21 to 23 with their vectors does not matter here, since all three of those vectors are empty.

For responses I need both sorts of case. Kind 24 at -1 and at 1 covers the two ends of a table that holds one ID, while kinds 25 and 26 at 0 cover entries whose own table is empty. A small local struct keeps each kind next to its position, so one loop body serves all four cases and needs no further include. I expect `CInvalidArgument` as for variables. The comment on `IDRespObjects` names only `CInvalidType`, for an entry of another kind, but both folds probably share the same bounds rule.

As an example, take a variable of kind 21 at position 0 with `m_vnIndIDs` equal to {7}. The present checks never try it, so a fold that wrongly returned ID 7 would go unnoticed. With the new case, the missing exception fails the test, and the message shows 21. Likewise, a response of kind 24 at position 1 must throw, and a failure prints both the kind and the position.

@@ -93,6 +93,14 @@
     vars.m_vnIndIDs = {7};
     EXPECT_THROW(FoldOf(vars), CInvalidArgument) << position;
   }
+  // Position 0 is in the independent table alone, which doesn't serve the other kinds.
+  for (const int kind : {21, 22, 23}) {
+    CDVar vars = NoVariables();
+    vars.m_vnType = {kind};
+    vars.m_vnSeq = {0};
+    vars.m_vnIndIDs = {7};
+    EXPECT_THROW(FoldOf(vars), CInvalidArgument) << kind;
+  }
   // A kind with no position beside it is refused too.
   CDVar vars = NoVariables();
   vars.m_vnType = {20};
@@ -123,4 +131,18 @@
   EXPECT_THROW(FoldOf(resps), CInvalidType);
 }
 
+TEST(FoldedResponses, OutsideTheirTablesAreInvalid) {
+  struct Entry {
+    int kind, position;
+  };
+  // Only the independent table has an ID, so position 0 is outside those of kinds 25 and 26.
+  for (const auto& [kind, position] : {Entry{24, -1}, Entry{24, 1}, Entry{25, 0}, Entry{26, 0}}) {
+    CDResp resps(static_cast<POD*>(nullptr));
+    resps.m_vnType = {kind};
+    resps.m_vnSeq = {position};
+    resps.m_vnIndIDs = {7};
+    EXPECT_THROW(FoldOf(resps), CInvalidArgument) << kind << " at " << position;
+  }
+}
+
 }  // namespace
